The context menu tests lump unrelated menus together. The header menu test covers the column type, summary and columns submenus, the row heading and the sort indicator in one body, so the first fatal failure hides the result for every menu after it. A row menu that comes back null likewise ends its whole table of cases. The check that Cut leads the row menu also passes when Cut is missing. We want a failure in one menu to leave the others still checked, and the Cut check to demand that Cut is present and first. No existing check may be lost.

The problem lies in how these tests fail. Their expectations are reasonable, but a fatal assertion in googletest returns from the current function. When one test body examines several independent menus in sequence, the first ASSERT that fails decides how much the reader learns about the rest.

The header menu test shows this most clearly. After its loop over columns it builds a menu for Effort and asserts that the Column Type submenu exists. It then asserts the same for Summary Type and for Columns, asks for the row heading's menu, and finally asserts the sort indicator's menu. Suppose the Column Type submenu disappears. Under the present lines, ASSERT_TRUE(types) ends the test, and nothing is reported about the summaries, the Columns submenu, the row heading or the sort indicator. With one test per menu, that same defect fails one test and the other four still give their own answers.

The row menu table has a smaller version of the same fault. Inside the loop, ASSERT_TRUE(menu) returns from the test when one case gets a null menu, so later cases are skipped, as are the checks after the loop. The loop also sets two switches back at the end of each round because the cases share one document, and an early return jumps over that as well. If the assertion sits in a helper, a failure leaves only the helper, so the loop carries on with the reset and the next case.

The check on Cut has a different weakness: it can pass for the wrong reason. It takes the index of "Cut" in the titles and expects it to be less than 1. For titles such as Cut, Copy, Indent the index is 0 and the check passes, as it should. For Copy, Indent, with Cut gone, indexOf returns -1, which is also less than 1, so the check passes again. The comment above it discusses only 0 and 1 and overlooks -1. Comparing with 0 exactly accepts the first list and rejects the second.

I want that stricter comparison to hold for the program as it stands. The present check runs with row 0 selected and both switches on, at the end of the loop, and it limits the index to -1 or 0. The status column is probably shown at that point, left over from an earlier case, so I set that state explicitly in the new test. Cut is an ordinary command for a selected row in an editable outline, so I expect index 0. Showing the status column also makes the check more useful, since an additional status item must not end up above Cut.

For the title checks I move the shared steps into one helper, expectTitles. The row loop and the header loop currently repeat the same sequence: assert the menu, collect the titles, check the separators, then go through the present and absent lists. The two copies differ only in how the menu is obtained. The helper takes the menu pointer itself and not a list of titles, so that a null menu is still reported as such, with the case name, before anything is read from it.

I considered turning the row table into value-parameterised tests, which would give every case its own document. That would mean rewriting the table and the way its cases change the document, and the remaining gain is modest once a null menu no longer stops the loop. The header checks are different, because they are not variations of one check but separate subjects. Separate tests with names that say what is expected suit them better.

Splitting the header test raises the question of inherited state. The comment on the Effort menu says that the loop leaves the outline column selected and that the column passed in must decide nevertheless. That is a real part of the check: a menu that took its column from the selection would put the check mark on the wrong type. If I simply built the menu in a fresh document, that point would be lost without notice.

For that reason effortMenuWithOutlineSelected selects the outline column first and then asks for Effort's header menu. The three submenu tests use it, so each one keeps the misleading selection on purpose and no longer depends on a loop that happens to run earlier. The plain headerMenuOf serves the loop, which makes its own selection for each case.

The sort indicator test depends on earlier state too. In the present test the loop hides the status column in each round, so the indicator's menu is requested while that column is hidden. The menu is expected to hold the status column's items after the outline column's, and this may well depend on the status column being out of sight. The new test hides it explicitly. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that if the column cannot be hidden, the test stops there and does not go on to a confusing failure about menu items.

The two remaining row menu checks become tests of their own as well. The one for the legacy link already selects row 0, so it moves without trouble, and I add an assertion that the menu exists before itemWithTitle is called on it. The one for a foreign view needs more care. Its comment says that the view must not get a menu built from the selection of the controller's own view, and this means something only while such a selection exists. The new test therefore selects row 0 before it creates the other TLOutlineView.

There is a further ordering fault in the summary checks. They read the items at indexes 0 and 1 first, and only afterwards expect more than two items. For a submenu with a single item, the present lines probably dereference a null item at index 1, and a crash would take down the whole test program and not just one test. The count now comes first, as ASSERT_GT, so that submenu gives an ordinary failure. The Columns submenu gets the same guard. Its three expected parts, Show All, a separator and the show/hide items, mean at least three items, so a count above 2 asks for nothing new.

The cost is a few more documents and windows per run, since every test in the fixture sets up its own. I accept that, because it is precisely what makes the results independent. Nothing in the program has to change, and the helpers stay inside the fixture, so no other test file is affected.

As for what these tests pin down, every earlier expectation is still there, either in the same words or in a stricter form. The title lists keep their contents, and the separator rule is applied to the same menus. The submenu counts and check marks are still compared, and the two refusals still expect null. The stricter points are that Cut must be at index 0 and that the submenu sizes are established before their items are read.

@@ -115,6 +115,32 @@
         // Two separators in a row show up as "-|-" once the titles are joined: Cut, -, -, Copy
         // becomes "Cut|-|-|Copy".
         EXPECT_FALSE(items.join(u'|').contains(QStringLiteral("-|-"))) << name;
+    }
+    // The whole title check of one menu: it exists, its separators are in order, it has every title
+    // in present and no title in absent. Titles in neither list are not checked.
+    static void expectTitles(const kit::Menu* menu, const QStringList& present, const QStringList& absent,
+                             const char* name) {
+        // A failed ASSERT leaves this helper but not the test that called it, so a loop over cases
+        // goes on with the next one.
+        ASSERT_TRUE(menu) << name;
+        const QStringList items = titles(menu);
+        expectWellSeparated(items, name);
+        for (const QString& title : present)
+            EXPECT_TRUE(items.contains(title)) << name << ": " << title.toStdString() << " in "
+                                               << items.join(u", ").toStdString();
+        for (const QString& title : absent)
+            EXPECT_FALSE(items.contains(title)) << name << ": " << title.toStdString();
+    }
+    // Built anew by each call and owned by the caller.
+    std::unique_ptr<kit::Menu> headerMenuOf(const TLColumn* column) const {
+        return std::unique_ptr<kit::Menu>(
+            tree()->outlineViewMenuForHeaderOfColumn(view(), viewColumnOf(column)));
+    }
+    // Effort's header menu, requested while another column is selected. The column passed in has to
+    // decide what the menu shows; a menu that went by the selection would describe the outline column.
+    std::unique_ptr<kit::Menu> effortMenuWithOutlineSelected() const {
+        view()->selectColumn(viewColumnOf(schema()->outlineColumn()), false);
+        return headerMenuOf(effort);
     }
     // Through the header's own command, as the user does.
     void showStatus(bool shown) {
@@ -181,33 +207,39 @@
         // the menu follows the current selection. It is therefore requested anew in each round,
         // after select().
         std::unique_ptr<kit::Menu> menu(tree()->outlineViewMenuForRows(view(), {}));
-        ASSERT_TRUE(menu) << c.name;
-        const QStringList items = titles(menu.get());
-        expectWellSeparated(items, c.name);
-        for (const QString& title : c.present)
-            EXPECT_TRUE(items.contains(title)) << c.name << ": " << title.toStdString() << " in "
-                                               << items.join(u", ").toStdString();
-        for (const QString& title : c.absent)
-            EXPECT_FALSE(items.contains(title)) << c.name << ": " << title.toStdString();
+        expectTitles(menu.get(), c.present, c.absent, c.name);
         // The cases share one document, so both switches go back on for the next one. The status
         // column is not restored, because the cases that depend on it set it themselves.
         features().setSupportsStyling(true);
         view()->setCanChangeOutlineStructure(true);
     }
-    // Row 0 is still selected from the last case, and both switches are on again. Index 0 passes,
-    // while 1 would mean that something stands above Cut. The temporary menu lives until the end
-    // of the expression, long enough for its titles to be copied.
-    EXPECT_LT(titles(std::unique_ptr<kit::Menu>(tree()->outlineViewMenuForRows(view(), {})).get())
-                  .indexOf(QStringLiteral("Cut")),
-              1);
-
+}
+
+TEST_F(ContextMenusTest, RowMenuStartsWithCut) {
+    // With the status column shown the menu has a status item too, which must not stand above Cut.
+    ASSERT_NO_FATAL_FAILURE(showStatus(true));
+    select({0});
+    std::unique_ptr<kit::Menu> menu(tree()->outlineViewMenuForRows(view(), {}));
+    ASSERT_TRUE(menu);
+    const QStringList items = titles(menu.get());
+    // Compared with 0 exactly: indexOf gives -1 for a menu without Cut, and that has to fail just
+    // as an item above Cut does.
+    EXPECT_EQ(items.indexOf(QStringLiteral("Cut")), 0) << items.join(u", ").toStdString();
+}
+
+TEST_F(ContextMenusTest, RowMenuShowsTheLegacyLinkAsAnItemOfItsOwn) {
     // Without the link item of the current form, the legacy one is an item of its own, not an alternate.
     select({0});
     std::unique_ptr<kit::Menu> menu(tree()->outlineViewMenuForRows(view(), {}));
+    ASSERT_TRUE(menu);
     kit::MenuItem* legacy = menu->itemWithTitle(QStringLiteral("Copy Legacy Link"));
     ASSERT_TRUE(legacy);
     EXPECT_FALSE(legacy->isAlternate());
-
+}
+
+TEST_F(ContextMenusTest, RowMenuIsRefusedToAnotherView) {
+    // Gives the controller's own view a selection from which a menu could wrongly be built.
+    select({0});
     // A view the tree controller does not manage. It gets null and not a menu built from the
     // selection of the controller's own view.
     TLOutlineView other;
@@ -265,20 +297,12 @@
         // and not the Hide one.
         showStatus(false);
         view()->selectColumn(viewColumnOf(c.column), false);
-        std::unique_ptr<kit::Menu> menu(tree()->outlineViewMenuForHeaderOfColumn(view(), viewColumnOf(c.column)));
-        ASSERT_TRUE(menu) << c.name;
-        const QStringList items = titles(menu.get());
-        expectWellSeparated(items, c.name);
-        for (const QString& title : c.present)
-            EXPECT_TRUE(items.contains(title)) << c.name << ": " << title.toStdString() << " in "
-                                               << items.join(u", ").toStdString();
-        for (const QString& title : c.absent)
-            EXPECT_FALSE(items.contains(title)) << c.name << ": " << title.toStdString();
-    }
-
-    // The loop left the outline column selected, but this menu is about Effort: the column passed
-    // in decides, as the checked type below confirms.
-    std::unique_ptr<kit::Menu> menu(tree()->outlineViewMenuForHeaderOfColumn(view(), viewColumnOf(effort)));
+        expectTitles(headerMenuOf(c.column).get(), c.present, c.absent, c.name);
+    }
+}
+
+TEST_F(ContextMenusTest, ColumnTypeSubmenuChecksTheTypeOfItsColumn) {
+    const std::unique_ptr<kit::Menu> menu = effortMenuWithOutlineSelected();
     // Types by display name, the column's own checked.
     kit::Menu* types = submenu(menu.get(), QStringLiteral("Column Type"));
     ASSERT_TRUE(types);
@@ -289,29 +313,47 @@
     for (kit::MenuItem* item : types->items())
         EXPECT_EQ(item->state() == kit::ControlState::On,
                   item->representedObject().value<const TLColumnType*>() == effort->type());
+}
+
+TEST_F(ContextMenusTest, SummaryTypeSubmenuStartsWithNoneChecked) {
+    const std::unique_ptr<kit::Menu> menu = effortMenuWithOutlineSelected();
     // A number column: "None" checked, a separator, its summaries.
     kit::Menu* summaries = submenu(menu.get(), QStringLiteral("Summary Type"));
     ASSERT_TRUE(summaries);
+    // More than two items means that at least one summary follows "None" and the separator. It is
+    // asserted first because the checks below read the items at 0 and 1.
+    ASSERT_GT(summaries->numberOfItems(), 2);
     EXPECT_EQ(summaries->itemAtIndex(0)->state(), kit::ControlState::On);
     // "None" carries no represented object, which sets it apart from the items that name a
     // summary.
     EXPECT_FALSE(summaries->itemAtIndex(0)->representedObject().isValid());
     EXPECT_TRUE(summaries->itemAtIndex(1)->isSeparatorItem());
-    // More than two items means that at least one summary follows "None" and the separator.
-    EXPECT_GT(summaries->numberOfItems(), 2);
+}
+
+TEST_F(ContextMenusTest, ColumnsSubmenuStartsWithShowAllAndListsVisibleColumns) {
+    const std::unique_ptr<kit::Menu> menu = effortMenuWithOutlineSelected();
     // Columns: Show All, a separator, the show/hide items.
     kit::Menu* columns = submenu(menu.get(), QStringLiteral("Columns"));
     ASSERT_TRUE(columns);
+    // Show All, the separator and at least one column.
+    ASSERT_GT(columns->numberOfItems(), 2);
     EXPECT_EQ(columns->itemAtIndex(0)->action(), QStringLiteral("showAllColumns:"));
     EXPECT_TRUE(columns->itemAtIndex(1)->isSeparatorItem());
     // Effort is visible at this point and listed all the same, so the submenu is not limited to
     // hidden columns.
     EXPECT_TRUE(columns->itemWithTitle(QStringLiteral("Effort")));
 
+}
+
+TEST_F(ContextMenusTest, RowHeadingHasNoHeaderMenu) {
     // A view column without a model column (the row heading) gets none.
     EXPECT_EQ(tree()->outlineViewMenuForHeaderOfColumn(view(), view()->defaultRowLayout()->rowHeadingColumn()),
               nullptr);
-
+}
+
+TEST_F(ContextMenusTest, SortIndicatorOfTheOutlineColumnListsTheStatusColumnToo) {
+    // The status items are expected in this menu even while the status column itself is hidden.
+    ASSERT_NO_FATAL_FAILURE(showStatus(false));
     // The outline column's sort indicator: its items, a separator, the status column's, each labelled.
     std::unique_ptr<kit::Menu> sort(
         tree()->outlineViewMenuForSortIndicatorOfColumn(view(), viewColumnOf(schema()->outlineColumn())));
